drawer_sim's --offline option accepts a single cause: cover, paper or error. A real printer is often offline for several reasons at once, for example with its cover open while the paper is out, and such a start cannot be simulated. Let --offline take several of these causes together, separated by commas, and describe this in the help text. A single cause must keep working as it does today.

The --offline branch compares the whole of `value` with "cover", "paper" and "error", and builds a `protocol::PrinterCondition` with exactly one flag set. Any other text yields an empty optional, so `ok` becomes false and the command line is rejected. The limit lies in this branch and not in the type it fills: `PrinterCondition` keeps `coverOpen`, `paperOut` and `error` as separate bools, and its `isOffline()` is true when any of them is set. The simulated printer takes such a condition whole, so a combined one needs nothing new from the model.

The combination is worth having because drawertest asks some brands' printers why they are offline, and the answer can hold more than one cause. Somebody changing an empty roll has the cover open and the paper out at the same moment. I want to be able to start the simulator in that state and see what the program says about it.

I prefer a comma-separated list in the one value to collecting repeated --offline options. Today a second --offline replaces the first, because each one assigns `options.offline` afresh. Accumulating them would change what an existing command line means, whereas a value with a comma in it is always refused at present, so giving it a meaning disturbs nobody. Adding names for particular pairs would also work, but the number of names would grow with each new cause. Instead, the branch starts from a default `PrinterCondition`, cuts `value` at each comma and sets the flag that each word names. It stores the result in the same `options.offline` field, so whatever reads that field still gets one condition.

With the value "cover,paper", the present comparison matches none of the three words and `ok` ends up false. With the new loop, the first word sets `coverOpen`, the second sets `paperOut`, and `ok` stays true. The value "cover" has no comma, so the loop runs once and gives a condition with `coverOpen` alone, which is what it gives now. The help text has to show the list form with an example, since nobody would guess the separator.

The edge cases are malformed lists. An empty value, a trailing comma as in "cover,", and a doubled comma all produce an empty word, which is no cause and sets `ok` to false. An unknown word anywhere in the list does the same, so "cover,lid" is refused as a whole and does not quietly start with only the cover open. Naming a cause twice is harmless, because it sets the same flag again. On a bad list `options.offline` now holds a partial condition instead of being empty, but this should not matter as long as a false `ok` ends the parse. A test should pin down "cover,paper", each single cause, and the refusal of "cover," and "cover,lid".

@@ -70,9 +70,10 @@
     "  --columns N                 the printer's paper width in characters\n"
     "  --reply-delay MS            a slow printer: each status reply leaves MS milliseconds\n"
     "                              after its request came (not with --no-wire-speed)\n"
-    "  --offline CAUSE             the printer starts offline: cover (open), paper (out) or\n"
-    "                              error; it holds what it is sent, the kick too, until it\n"
-    "                              is back online (key n)\n"
+    "  --offline CAUSE[,CAUSE...]  the printer starts offline: cover (open), paper (out) or\n"
+    "                              error, or several at once, as in cover,paper; it holds\n"
+    "                              what it is sent, the kick too, until it is back online\n"
+    "                              (key n)\n"
     "  --paper-low                 the printer's paper roll is near its end\n"
     "  --char N, --repeats N       the interface's opening character and how many in a row\n"
     "                              open the drawer\n"
@@ -170,11 +171,27 @@
             options.closeAfter =
                 std::chrono::duration_cast<Time>(std::chrono::duration<double>(ok ? seconds : 0));
         } else if (arg == "--offline") {
-            options.offline = value == "cover"   ? protocol::PrinterCondition{.coverOpen = true}
-                              : value == "paper" ? protocol::PrinterCondition{.paperOut = true}
-                              : value == "error" ? protocol::PrinterCondition{.error = true}
-                                                 : std::optional<protocol::PrinterCondition>();
-            ok = options.offline.has_value();
+            // One cause, or several with commas between: "cover,paper" is an open cover with the
+            // paper out. An unknown or empty cause anywhere in the list fails the parse.
+            protocol::PrinterCondition condition;
+            std::string_view causes = value;
+            while (ok) {
+                const std::size_t comma = causes.find(',');
+                const std::string_view cause = causes.substr(0, comma);
+                if (cause == "cover") {
+                    condition.coverOpen = true;
+                } else if (cause == "paper") {
+                    condition.paperOut = true;
+                } else if (cause == "error") {
+                    condition.error = true;
+                } else {
+                    ok = false;
+                }
+                if (comma == std::string_view::npos)
+                    break;
+                causes.remove_prefix(comma + 1);
+            }
+            options.offline = condition;
         } else if (arg == "--toggle-every" && setNumber(n, 1)) {
             options.toggleEvery = *n;
         } else if (arg == "--reply-delay") {
